The paired devices arrive at the picker in BlueZ's object path order, so a receipt printer can sit below headsets and phones. On a machine with more than 256 paired devices it can even be left out, because the list stops there in that same order. Please list the devices that announce themselves as printers first, then those that offer a serial port, then the rest, keeping path order within each of the three. No paired device should be hidden for lacking these signs, and the 256 limit should drop the least likely printers first.

The loop walks `objects`, a `QMap` keyed by `QDBusObjectPath`, and appends each device it accepts straight to `devices`. The result is therefore in path order. BlueZ builds a device's path from its Bluetooth address, so the position in the picker depends on an address prefix and says nothing about whether the device can print. For a list whose purpose is choosing a printer, that order is arbitrary to the user.

The same order also decides what the limit discards. The loop condition includes `devices.size() < kMaxDevices`, so the walk ends as soon as 256 devices are collected. If 256 headsets and phones come before a printer in path order, the printer is never reached. Few machines will have that many pairings, but any new order has to take effect before the cut, otherwise the cut would still follow the addresses.

The information needed is already in the reply. BlueZ's Device1 interface has a `Class` property, the Class of Device number, and a `UUIDs` property, the list of services the device announces. The `device` iterator already points at the property map that holds both, so no second D-Bus call is needed and the time for which `list()` can block stays governed by the same call and the same `kCallTimeoutMs`.

Filtering out everything that does not look like a printer would be the more obvious step, but I don't want it. Cheap receipt and label printers often report a vague class, and a filter would make such a device impossible to choose. The interface also promises the Device1 objects whose Paired property is true, without a further condition. Ordering helps the common case, and a wrong guess costs the user some scrolling instead of the printer.

I use three groups instead of two because a serial port is a useful but weak sign. Many small printers offer only the Serial Port service, and some phones and other equipment offer it too. Treating it as proof of a printer would mix those devices with the ones that say clearly what they are, while ignoring it would leave a plain serial printer among the headsets. A middle group reflects how much the sign is worth.

For the class, two checks are needed. The major class field is masked with 0x1f00 and must equal 0x0600, which is Imaging, and the minor bit 0x0080 must be set, which marks a printer. Take a printer with class 0x040680: the mask gives 0x0600 and the bit is set, so it goes into the first group. A headset with 0x240404 gives 0x0400 and fails. A plain scanner with 0x0640 is Imaging but lacks the printer bit, so its class alone does not place it first, while a multifunction device with 0x06c0 passes.

A device may also have no useful class and still announce a printing service. I accept two of them as signs of a printer: Basic Printing, 0x1122, and the print service of Hardcopy Cable Replacement, 0x1126. They are checked before Serial Port, 0x1101, so a device that offers both printing and serial lands in the first group. The comparison ignores case, since a UUID means the same in either spelling. When `Class` or `UUIDs` is absent, `value()` yields an invalid `QVariant`, which converts to 0 or to an empty list, and a device with neither simply falls through to the last group.

To arrange the devices I prefer one list per group over a sort. Each accepted device is appended to its group's list while the loop still runs in path order, so the order within a group is preserved without depending on a stable sort or a comparator. Joining the three lists then gives the final order, and `mid(0, kMaxDevices)` keeps the first 256 entries, or the whole list if it is shorter. The loop now has to visit all objects, but they are already demarshalled in memory by then, so the extra work is small.

As an example, take three paired devices in path order: the headset with 0x240404, a label printer with class 0x1f00 and only the Serial Port service, and the printer with 0x040680. The present loop returns headset, label printer, printer. With the groups the result is printer, label printer, headset. If 256 headsets precede that last printer, the present loop returns the headsets and no printer; afterwards the printer is first and the last headset in path order is the one dropped.

Callers will notice the new order and, above 256 devices, a different choice of which ones are left out. With 256 or fewer, the same devices come back. The name and address of a device are filled in as before. Any code that remembers a printer by its row instead of its address would be affected; that seems unlikely, but it still has to be checked. The opening comment promises plain path order, and the comments on the limit and the loop describe the early stop, so all three need new wording.

A test needs a fake BlueZ object manager on a private bus, since `list()` talks to the system bus itself. It should pin down the three-device order above, path order between two devices of the same group, a device with neither property still being listed last, and a scanner class not counting as a printer. A final case with 256 ordinary devices followed by a printer should expect 256 entries with the printer at the front.

@@ -1,7 +1,9 @@
 // Paired devices from BlueZ over the system D-Bus: Qt 6 has no call that
 // lists them. GetManagedObjects on org.bluez returns every object with its
 // interfaces and properties; the paired Device1 objects are the printers the
-// picker offers, in BlueZ's object path order.
+// picker offers. Devices that announce themselves as printers come first, then
+// those that offer a serial port, then the rest; each group keeps BlueZ's
+// object path order.
 
 #include "printing/link/PairedDevices.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace korvel::printing {
@@ -22,10 +27,44 @@
 using InterfaceList = QMap<QString, QVariantMap>;
 using ManagedObjectList = QMap<QDBusObjectPath, InterfaceList>;
 
+// The groups of the list, in the order the picker gets them.
+enum DeviceGroup : std::size_t { PrinterGroup, SerialPortGroup, OtherGroup, GroupCount };
+
 // The D-Bus call blocks the calling thread for up to five seconds.
 constexpr int kCallTimeoutMs = 5000;
-// More paired devices than any phone keeps; a larger answer is cut here.
+// More paired devices than any phone keeps; a larger answer is cut here, after
+// the grouping, so the devices least likely to be printers are dropped first.
 constexpr int kMaxDevices = 256;
+
+// Class of Device bits from the Bluetooth assigned numbers: the major class
+// field, its Imaging value, and the minor class bit that marks a printer.
+constexpr uint kMajorClassMask = 0x1f00;
+constexpr uint kMajorClassImaging = 0x0600;
+constexpr uint kImagingPrinterBit = 0x0080;
+
+bool isPrinterClass(uint deviceClass)
+{
+    return (deviceClass & kMajorClassMask) == kMajorClassImaging && (deviceClass & kImagingPrinterBit) != 0;
+}
+
+// Places a device by the Class and UUIDs properties of its Device1 interface.
+// Either may be missing; a device that announces nothing goes to the last group.
+DeviceGroup groupOf(const QVariantMap& properties)
+{
+    if (isPrinterClass(properties.value(QStringLiteral("Class")).toUInt()))
+        return PrinterGroup;
+
+    const QStringList uuids = properties.value(QStringLiteral("UUIDs")).toStringList();
+    const auto offers = [&uuids](const QString& service) { return uuids.contains(service, Qt::CaseInsensitive); };
+    // Basic Printing, and the print service of Hardcopy Cable Replacement.
+    if (offers(QStringLiteral("00001122-0000-1000-8000-00805f9b34fb"))
+        || offers(QStringLiteral("00001126-0000-1000-8000-00805f9b34fb")))
+        return PrinterGroup;
+    // Serial Port: common on small printers, but other devices offer it too.
+    if (offers(QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")))
+        return SerialPortGroup;
+    return OtherGroup;
+}
 
 class BluezPairedDevices final : public PairedDevices {
 public:
@@ -71,9 +110,10 @@
         // `QMap` is keyed by `QDBusObjectPath`, so the loop below visits objects in path order.
         qvariant_cast<QDBusArgument>(first) >> objects;
 
-        QList<PrinterDevice> devices;
-        // Listing stops once 256 devices are collected, and any further objects are ignored.
-        for (auto it = objects.cbegin(); it != objects.cend() && devices.size() < kMaxDevices; ++it) {
+        std::array<QList<PrinterDevice>, GroupCount> groups;
+        // Every object is visited before the list is cut, so a printer late in path order is not
+        // lost to devices of a later group.
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             // Objects without a Device1 interface, such as adapters, are skipped.
             const auto device = it->constFind(QStringLiteral("org.bluez.Device1"));
             if (device == it->cend())
@@ -91,9 +131,14 @@
                 d.name = device->value(QStringLiteral("Name")).toString();
             if (d.name.isEmpty())
                 d.name = d.address;
-            devices.append(d);
+            groups[groupOf(*device)].append(d);
         }
-        return devices;
+
+        QList<PrinterDevice> devices;
+        for (const QList<PrinterDevice>& group : groups)
+            devices.append(group);
+        // Keeps the first 256 devices of the grouped list, or all of them when there are fewer.
+        return devices.mid(0, kMaxDevices);
     }
 };
 
